bench_redraw prints "met" or "not met" for its three BENCH medians, but it always exits with status 0. A script that builds or releases the program therefore has to parse the text to learn that a redraw has become too slow. Add a `--check` option that makes the exit status 1 when any of those medians misses the target, and that says which one. Runs without the option behave as they do today.

The benchmark has a stated target, a median under 2 ms, and each of its three BENCH lines compares a median with the literal 2 to print "met" or "not met". The verdict goes no further than that text, because main ends in `return 0` whatever the comparisons say. Someone reading the terminal sees a miss, but a script that looks at the exit status does not. The target exists so that a subtitle change never waits on the drawing, so a miss is worth stopping on.

I make this an option and do not change the default status. Timings depend on the machine, and an existing caller may run the benchmark only to collect its numbers. Such a caller would start failing on a slow machine if a miss always gave 1. With `--check`, the caller asks for the verdict explicitly. I read the option from `QApplication::arguments()` and not from the raw argv, since Qt has removed the options it handles itself by then. Any other argument is still ignored.

The comparison with 2 already stands in three places, and a check written separately would add a fourth that could drift from the printed verdict. I therefore put the limit in one constant, `dTarg`, and the comparison in `fMeet`, which both the BENCH lines and the check use. The comparison stays strictly less than, so a median of exactly 2 ms is "not met" and also fails the check. The "< 2 ms" column inside the BENCH strings remains literal text, so whoever changes the target must change that text too. I leave the format strings alone because a script may already split these lines on the bars.

Suppose `dOutl` is 1.4, `dRota` is 2.6 and `dCach` is 0.2. Today the three lines end in "met", "not met" and "met", and the process exits with 0. Without the option that stays exactly the same. With `--check` the same three lines are printed, then the error output gets "bench_redraw: turned 3 degrees, outline 4: 2.600 ms, target < 2 ms", and the status is 1. If `dRota` were 1.9 instead, nothing would go to the error output and the status would be 0. When several medians miss, `fChck` names each one before it returns, so a single run tells the whole story. Using the error output keeps the standard output identical in both modes.

Only the medians that have a BENCH line are checked; the other figures the program prints have no verdict today and get none now. A test of this should avoid real timings. It can run the program with `--check` and confirm that the status is 1 exactly when a BENCH line ends in "not met", and that a run without the option gives 0 either way. The comment at the top describes how to run the program, so it has to mention the option as well.

@@ -7,6 +7,8 @@
 // on the drawing.
 //
 // Run under an X server at 1280 x 1024: DISPLAY=:N QT_QPA_PLATFORM=xcb ./bench_redraw
+// With --check the exit status is 1 when the median of any BENCH line misses the target,
+// and the error output names each one that does; without it the status is 0 either way.
 
 #include "Melvo_diaSkin.h"
 #include "Melvo_winMain.h"
@@ -55,6 +57,35 @@
     }
     std::sort(oTime.begin(), oTime.end());
     return oTime[oTime.size() / 2] / 1e6;
+}
+
+// The target of the BENCH lines, in ms, and whether a median meets it.
+constexpr double dTarg = 2;
+
+bool fMeet(double dMedi)
+{
+    return dMedi < dTarg;
+}
+
+// A median held to the target, with its name for the error output.
+struct objMedi
+{
+    const char* sName;
+    double dTime;
+};
+
+// Names each median that misses the target on the error output. Returns the exit status
+// of a run with --check: 1 when any misses, else 0.
+int fChck(const std::vector<objMedi>& oList)
+{
+    int iStat = 0;
+    for (const objMedi& oMedi : oList) {
+        if (fMeet(oMedi.dTime))
+            continue;
+        std::fprintf(stderr, "bench_redraw: %s: %.3f ms, target < %g ms\n", oMedi.sName, oMedi.dTime, dTarg);
+        iStat = 1;
+    }
+    return iStat;
 }
 } // namespace
 
@@ -106,11 +137,16 @@
                 dRotaCach);
     std::printf(
         "BENCH|full redraw, 4 lines of 40 characters, outline 4 (median)|%.3f ms|< 2 ms|no outline: %.3f ms|%s\n",
-        dOutl, dPlai, dOutl < 2 ? "met" : "not met");
+        dOutl, dPlai, fMeet(dOutl) ? "met" : "not met");
     std::printf("BENCH|full redraw, turned 3 degrees, outline 4 (median)|%.3f ms|< 2 ms|from the kept pictures: %.3f "
                 "ms|%s\n",
-                dRota, dRotaCach, dRota < 2 ? "met" : "not met");
+                dRota, dRotaCach, fMeet(dRota) ? "met" : "not met");
     std::printf("BENCH|redraw of lines shown before (kept pictures, median)|%.3f ms|< 2 ms|rendered: %.3f ms|%s\n",
-                dCach, dOutl, dCach < 2 ? "met" : "not met");
+                dCach, dOutl, fMeet(dCach) ? "met" : "not met");
+    // Qt has taken its own options out of these arguments.
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return fChck({{"full redraw, outline 4", dOutl},
+                      {"turned 3 degrees, outline 4", dRota},
+                      {"lines shown before", dCach}});
     return 0;
 }
